In applyConvolution, the edge rule for kernel taps is worked out inside the innermost loop. It tests clamp twice and changes the tap coordinates on the way, and the row-major index into the straight-colour copy is spelled out in three places. Make the edge rule readable in one place and state the index once, so later work on the kernel is less error-prone. Filter results must stay identical.

The convolution reads from `source`, a row-major vector of `Straight` values filled before the kernel runs. The index `std::size_t(y) * std::size_t(w) + std::size_t(x)`, casts included, is written when the copy is filled, again with `sx` and `sy` when a tap is read, and again when `preserveAlpha` restores the original alpha. The tap code is harder to follow. It computes `inside`, conditionally overwrites `sx` and `sy` when `f.clamp` is set, and then tests `inside || f.clamp` to choose between `source` and `outside`. A reader has to combine both conditions to see that there are just three cases.

I want two local lambdas in the function. `sourceAt` owns the index and returns a reference, so the same helper serves the fill loop and the reads. `tap` owns the edge rule: a position inside the image returns its own pixel, a position outside returns `outside` when `f.clamp` is false, and otherwise it returns the nearest edge pixel. The kernel loop then asks for `tap(x + i - cx, y + j - cy)` and multiplies by the weight. The comment about clamp and `defaultColor` moves with the rule it explains.

A separate image class in the file's helper namespace would also work, but it would need its own width, height and constructor, all for one function. Lambdas can use `w`, `h`, `f` and `outside` directly. I also considered clamping every coordinate whenever `f.clamp` is set, which is shorter. I prefer to test `inside` first, because most taps on a normal image are probably inside and should not pay for two `std::clamp` calls. Both lambdas return references, so no `Straight` is copied per tap, and the referenced objects are locals of the function that outlive each use.

Take an image 4 pixels wide and 3 high. With `f.clamp` set, a tap at (-1, 1) has `inside` false today, so `sx` becomes 0 and the code reads `source[4]`. Under the new lines, `tap(-1, 1)` passes the first two checks and returns `sourceAt(0, 1)`, which is also element 4. With `f.clamp` off, the same tap reads `outside` in both forms. A filter's `defaultColor` starts as opaque black, so there `outside` is {0, 0, 0, 255} unless the filter sets another colour. The corner tap (4, 3) with clamp set reads element 11 both before and after.

The weights, the order of the additions and the division by `divisor` are untouched, so the floating-point sums should match exactly. The signature does not change either, so the `K::Convolution` case that calls this function needs nothing. A test should pin down a small image whose edge pixels differ, run once with `clamp` on and once with it off and a distinct `defaultColor`. It should also include a `preserveAlpha` case with varying alpha, since that read now goes through `sourceAt` too.

@@ -85,13 +85,27 @@
     if (double(kw) * kh * w * h > kConvolutionBudget)
         return;
     std::vector<Straight> source(std::size_t(w) * std::size_t(h));
+    // The position must lie inside the image.
+    auto sourceAt = [&](int x, int y) -> Straight& {
+        return source[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    };
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            source[std::size_t(y) * std::size_t(w) + std::size_t(x)] = straight(row[x]);
+            sourceAt(x, y) = straight(row[x]);
     }
     const Straight outside = {float(f.defaultColor.r), float(f.defaultColor.g), float(f.defaultColor.b),
                               float(f.defaultColor.a)};
+    // With clamp set, taps beyond the edge read the nearest edge pixel. Without it they read
+    // defaultColor, taken as straight colour.
+    auto tap = [&](int x, int y) -> const Straight& {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        if (inside)
+            return sourceAt(x, y);
+        if (!f.clamp)
+            return outside;
+        return sourceAt(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+    };
     // A zero or non-finite divisor acts as 1, and a non-finite bias as 0.
     const float divisor = (f.divisor == 0 || !std::isfinite(f.divisor)) ? 1.0f : f.divisor;
     const float bias = std::isfinite(f.bias) ? f.bias : 0.0f;
@@ -104,15 +118,7 @@
             Straight sum{};
             for (int j = 0; j < kh; ++j) {
                 for (int i = 0; i < kw; ++i) {
-                    int sx = x + i - cx, sy = y + j - cy;
-                    const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
-                    // With clamp set, taps beyond the edge read the nearest edge pixel. Without it
-                    // they read defaultColor, taken as straight colour.
-                    if (!inside && f.clamp) {
-                        sx = std::clamp(sx, 0, w - 1);
-                        sy = std::clamp(sy, 0, h - 1);
-                    }
-                    const Straight& s = (inside || f.clamp) ? source[std::size_t(sy) * std::size_t(w) + std::size_t(sx)] : outside;
+                    const Straight& s = tap(x + i - cx, y + j - cy);
                     const float k = f.matrix[std::size_t(j) * std::size_t(kw) + std::size_t(i)];
                     for (std::size_t c = 0; c < 4; ++c)
                         sum[c] += s[c] * k;
@@ -123,7 +129,7 @@
                 out[c] = sum[c] / divisor + bias;
             // preserveAlpha keeps each pixel's original alpha, so only its colours change.
             if (f.preserveAlpha)
-                out[3] = source[std::size_t(y) * std::size_t(w) + std::size_t(x)][3];
+                out[3] = sourceAt(x, y)[3];
             row[x] = premultiplied(out);
         }
     }
